Connections of the web server should end in order. Today Stop can end the web thread before open pages are told the server is going away, although Close promises them that, together with what was queued for them. An HTTP answer after which the connection ends, such as the refusal of an oversized request, can also be lost because the socket is closed at once while the peer is still sending. Let both reach a peer that reads, and let an answer under way when the server closes go out. A peer that does not cooperate may delay Stop by about a second at most.

Close promises something that Stop does not keep. The comment in Close says a page hears that the server goes, together with what was queued for it before. Stop calls Close, which posts its work to the io_context, and then immediately posts a second handler that calls io.stop(). Nothing between the two handlers gives a page socket time to write anything.

The order of the handlers makes it worse. PageSocket::Close may be called from any thread and posts to the web thread, so the closing of a page begins in a third handler. With one open page, Stop normally queues the Close handler first and the io.stop() handler second. The Close handler then runs and queues the page's own close third, behind io.stop(), so the loop ends before the third handler runs. The page then sees a bare connection loss instead of GOING_AWAY. Only when the web thread runs the Close handler before Stop has posted io.stop() can the page's close get ahead of it.

The HTTP side has a related weakness. When an answer is the last one on a connection, the completion handler of async_write calls Abort, which shuts down both directions and closes the socket. A successful write only means that the kernel has taken the bytes. If the peer's own bytes are still unread or still arriving at that moment, TCP usually answers the close with a reset, and a reset can discard the response before the peer has read it.

This hits exactly the answers that exist to explain something. Take a POST that announces a body of 100000 bytes. The parser's body_limit is REQUEST_LIMIT, which is 8192, so the read fails, OnRequest writes BadRequest and Abort follows while most of the body is still on its way. The client probably reports a reset connection rather than the refusal. In the new code the client gets the response followed by an end of stream, and its remaining bytes are read and dropped.

For the HTTP connection I therefore want the usual orderly sequence: shut down the sending side, keep reading without keeping anything, and close once the peer has closed or the time is up. The program already has a figure for this, CLOSE_LINGER, which is one second and serves the same purpose for the game connections. I use it here rather than the handshake limit, because ten seconds is a long time to hold one of the counted HTTP connections after its answer is finished.

The deadline is set once, before the first dropping read, and is not renewed by the later reads. Otherwise a peer that keeps sending could hold its place indefinitely. The dropped bytes go into the existing flat_buffer, which is cleared before each read and never committed to, so memory does not grow with what the peer sends.

The single ended flag cannot express these phases, so I replace it with a stage: reading, answering, dropping, ended. When the server closes, a connection that is reading ends at once as it does now. One that is answering finishes its answer, does not go on to another request, and then ends in order. One that is already dropping is left to its own deadline. Abort remains the hard cut for errors and timeouts, and returns early once the stage is ended, so HttpEnded is still called only once per connection.

Stop needs to know when everybody is gone. Simply letting io.run() return by itself is not enough, because Stop's own comment says that a timer the owner did not cancel must not keep the thread. I also do not want the general connection accounting to stop the io_context, since a plain Close leaves the loop running and the owner may still have work on it. So only Stop may end the loop early.

The counters http_open and sockets_open already describe the state I need. A refused page socket is counted in http_open until its close handshake is over, so both counters at zero means that no connection is left. Nothing signals that moment, so a small watcher on the web thread checks the counters every 10 ms. That is cheap because it exists only during Stop and for at most about a second, and it needs no additional state in WebServer.

Consider Stop with one page that answers the close frame. At the first check sockets_open is 1, so the watcher arms its timer instead of stopping the loop. The page's close handler then runs, what was queued and the close frame go out, and the peer answers. The ended callback brings sockets_open to 0, and the next check stops the loop. With no connections at all, the first check already finds 0 and 0 and stops immediately, so an idle server takes no longer to stop than before.

If the page never answers, the watcher reaches its deadline of CLOSE_LINGER and aborts whatever is left, HTTP connections and page sockets alike. PageSocket::Abort is meant for this case. The io.stop() that follows is posted rather than called directly, so completion handlers that the aborts have already queued get their turn first. I expect the page socket to report its end either inside Abort or from such a handler, which still has to be checked in its implementation.

Two effects are noticeable to an owner. Stop, and the destructor through it, may now take up to about a second when a peer is silent, and the owner's timers and page events can still run on the web thread during that time. An owner that holds a lock during Stop which its event handlers also need would deadlock until it is released, so the call sites should be checked for that. Page events could already arrive until the join, so the requirement itself is not new.

Close keeps returning at once. Without Stop, an answer that is being written keeps its existing handshake limit. I do not shorten that limit during the write, because a new deadline set on a tcp_stream does not apply to an operation that is already pending. During Stop the watcher's deadline covers this case anyway.

Tests should pin down four things. A page that is connected when Stop is called receives its queued messages and then close code 1001. A client that sends an oversized body reads the complete 400 answer and then an end of stream. Stop with a page that never answers returns after roughly CLOSE_LINGER and not after the handshake limit. And Stop on a server with no connections but with a pending owner timer still returns promptly.

@@ -1,10 +1,12 @@
 #include "web/web_server.h"
 
+#include "net/tcp_socket.h"
 #include "text/text_codec.h"
 #include "text/texts.h"
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -12,6 +14,9 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -39,10 +44,53 @@
     return address.to_string();
 }
 
+// How much of what a peer still sends after its last answer is read (and dropped) at a time.
+constexpr std::size_t DROP_BLOCK = 4096;
+// How often a stopping server looks whether its connections have ended.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{10};
+
+// Ends the web thread's loop for Stop: as soon as every connection has ended, or once CLOSE_LINGER has passed,
+// when those still left are cut. Lives on the web thread, held by its own timer.
+class EndWatch final : public std::enable_shared_from_this<EndWatch> {
+public:
+    EndWatch(net::io_context& io, std::function<bool()> all_ended, std::function<void()> cut)
+        : io(io), timer(io), all_ended(std::move(all_ended)), cut(std::move(cut)),
+          deadline(std::chrono::steady_clock::now() + CLOSE_LINGER)
+    {
+    }
+
+    void Check()
+    {
+        if (all_ended()) {
+            io.stop();
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            cut();
+            // Behind the handlers the cut has queued, so they still run.
+            net::post(io, [self = shared_from_this()] { self->io.stop(); });
+            return;
+        }
+        timer.expires_after(END_CHECK_INTERVAL);
+        timer.async_wait([self = shared_from_this()](ErrorCode) { self->Check(); });
+    }
+
+private:
+    net::io_context& io;
+    net::steady_timer timer;
+    const std::function<bool()> all_ended;
+    const std::function<void()> cut;
+    const std::chrono::steady_clock::time_point deadline;
+};
+
 } // namespace
 
-// One HTTP connection: requests answered in turn until the peer stops, a request takes too long, or it asks to
-// become a page socket (handed to the server, which counts it).
+// One HTTP connection: requests answered in turn until the peer stops, a request takes too long, the server
+// closes, or it asks to become a page socket (handed to the server, which counts it).
+//
+// Ending in order: after the last answer only the sending side is shut down, and what the peer still sends is
+// read and dropped until it closes too (within CLOSE_LINGER). Closing over unread bytes would reset the
+// connection, and the peer could lose the answer.
 class HttpConnection final : public std::enable_shared_from_this<HttpConnection> {
 public:
     HttpConnection(tcp::socket socket, std::string address, WebServer& server)
@@ -52,6 +100,7 @@
 
     void Read()
     {
+        stage = Stage::READING;
         parser.emplace();
         parser->header_limit(REQUEST_LIMIT);
         parser->body_limit(REQUEST_LIMIT);
@@ -60,8 +109,22 @@
                          [self = shared_from_this()](ErrorCode error, std::size_t) { self->OnRequest(error); });
     }
 
+    // The server closes: a connection without a request to answer ends at once, one being answered ends in order
+    // after that answer, and one already ending goes on doing so.
+    void Close()
+    {
+        closing = true;
+        if (stage == Stage::READING) {
+            Abort();
+        }
+    }
+
+    // Ends the connection at once; what the peer has not received yet may be lost.
     void Abort()
     {
+        if (stage == Stage::ENDED) {
+            return;
+        }
         ErrorCode ignored;
         stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream.close();
@@ -69,10 +132,20 @@
     }
 
 private:
+    enum class Stage {
+        READING,   // waiting for a request, or in the middle of one
+        ANSWERING, // an answer is being written
+        DROPPING,  // the last answer is out; the peer's remaining bytes are dropped until it closes
+        ENDED,     // closed, or handed over as a page socket
+    };
+
     void OnRequest(ErrorCode error)
     {
+        if (stage == Stage::ENDED) {
+            return;
+        }
         if (error == http::error::end_of_stream || error == beast::error::timeout ||
-            error == net::error::operation_aborted || error == net::error::connection_reset || ended) {
+            error == net::error::operation_aborted || error == net::error::connection_reset) {
             Abort();
             return;
         }
@@ -100,23 +173,61 @@
 
     void Write(HttpResponse answer, bool keep_alive)
     {
+        stage = Stage::ANSWERING;
         response = std::move(answer);
         stream.expires_after(server.limits().handshake);
         http::async_write(stream, *response, [self = shared_from_this(), keep_alive](ErrorCode error, std::size_t) {
-            if (error || !keep_alive || self->ended) {
-                self->Abort();
-                return;
-            }
-            self->Read();
+            self->OnAnswered(error, keep_alive);
         });
     }
 
+    void OnAnswered(ErrorCode error, bool keep_alive)
+    {
+        if (error || stage == Stage::ENDED) {
+            Abort();
+            return;
+        }
+        if (keep_alive && !closing) {
+            Read();
+            return;
+        }
+        Finish();
+    }
+
+    // Tells the peer that nothing more comes, then waits for it to close.
+    void Finish()
+    {
+        stage = Stage::DROPPING;
+        ErrorCode error;
+        stream.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error) {
+            Abort();
+            return;
+        }
+        // Once for all the reads that follow: a peer that keeps sending gains no time by it.
+        stream.expires_after(CLOSE_LINGER);
+        Drop();
+    }
+
+    void Drop()
+    {
+        buffer.clear();
+        stream.async_read_some(buffer.prepare(DROP_BLOCK),
+                               [self = shared_from_this()](ErrorCode error, std::size_t) {
+                                   // An error is the expected end: the peer has closed, or the time is up.
+                                   if (error || self->stage == Stage::ENDED) {
+                                       self->Abort();
+                                       return;
+                                   }
+                                   self->Drop();
+                               });
+    }
+
+    // Once per connection: Abort checks the stage, and an upgrade happens only while reading.
     void End()
     {
-        if (!ended) {
-            ended = true;
-            server.HttpEnded();
-        }
+        stage = Stage::ENDED;
+        server.HttpEnded();
     }
 
     beast::tcp_stream stream;
@@ -125,7 +236,8 @@
     std::optional<HttpResponse> response;
     const std::string address;
     WebServer& server;
-    bool ended = false;
+    Stage stage = Stage::READING;
+    bool closing = false; // the server closes: no request after the one being answered
 };
 
 WebServer::WebServer(const WebLimits& limits, PageSocketEvents& events) : limits_(limits), events(events), acceptor(io)
@@ -259,7 +371,7 @@
         acceptor.close(ignored);
         for (auto& weak : live_connections) {
             if (auto connection = weak.lock()) {
-                connection->Abort();
+                connection->Close();
             }
         }
         // A page hears that the server goes, with what was queued for it before that.
@@ -277,8 +389,25 @@
         return;
     }
     Close();
-    // Work the owner left queued (a timer it did not cancel) must not keep the thread.
-    net::post(io, [this] { io.stop(); });
+    // The loop goes on until the connections have ended in order, or CLOSE_LINGER has passed. It is then stopped,
+    // not left to run dry: work the owner left queued (a timer it did not cancel) must not keep the thread.
+    net::post(io, [this] {
+        // Refused page sockets are among the HTTP connections here.
+        auto all_ended = [this] { return http_open == 0 && sockets_open == 0; };
+        auto cut = [this] {
+            for (auto& weak : live_connections) {
+                if (auto connection = weak.lock()) {
+                    connection->Abort();
+                }
+            }
+            for (auto& weak : live_sockets) {
+                if (auto socket = weak.lock()) {
+                    socket->Abort();
+                }
+            }
+        };
+        std::make_shared<EndWatch>(io, std::move(all_ended), std::move(cut))->Check();
+    });
     thread.join();
 }
 
